Several block tests look at only part of what a processor holds. Some compare a single bound or just the size, so a block with the right size at the wrong indices passes. Some read a bound without first checking that the block has a range. Distributing a two-dimensional array over both dimensions of a processor grid is not tested at all. Please make the distribution and intersection tests compare complete index ranges, with failures that show the actual and expected ranges. Also cover two-dimensional distribution, further weights and alignment offsets, and equal blocks on every processor of the line.

These tests exist to say which indices a processor holds, and a block answers that with one range per array dimension. Many of the present checks look at a fragment of that answer. A wrong block can therefore agree with the fragment and pass, which is the weakness I want to remove.

The intersection test shows it best. It intersects 0..9 by 0..4 with 5..20 by 2..8, then checks the rank, the lower bound of the first dimension and the upper bound of the second. The right result is 5..9 by 2..4. A broken operator returning 5..20 by 0..4 would satisfy all three checks, because the two bounds that would expose it are never read. Compared whole, that result fails at once.

The replicated array has the same problem in another form. The test demands rank 1 and a block size of 5 on each of the four processors. If every processor were given 0..4, the size would still be 5 everywhere and nobody would hold 5..9. The ranges should alternate with p % 2, because the grid is numbered row by row and this array follows template dimension 2. The existing remark that processors 0 and 1 hold template rows 0..4 confirms that numbering.

There is also a safety issue in the checks themselves. GetLower and GetUpper index the block's vector of ranges directly, and an empty block has no ranges. The weights and multiples tests call them on a fresh block without looking at the rank. If a regression made such a block empty, the test would read outside the vector instead of reporting a clear failure. The ownership test has a related hazard, since it uses the bounds to index owners and a range past the extent would write beyond that vector.

I considered adding the missing EXPECT_EQ lines next to the present ones. That would mean four bounds plus a rank check for each two-dimensional block, and the next author could again leave one out. A single comparison is better: Holds collects all bounds of the block and compares them with the expected list. Differences in rank, position and order of dimensions then all fail in the same way. Because it loops up to GetRank, it is safe on an empty block, and an empty list is the natural expectation for one.

Holds returns an AssertionResult, the same shape as StopsWith, so it fits inside EXPECT_TRUE and a test can still append its own context. On failure it prints both lists through the test library's PrintToString. I leave the step out of the comparison, because these tests are about first and last indices and the present checks make no claim about the step.

Three tests ask the same question about a line of processors: what does each one hold, in order? The equal split already answers it with a table in which an upper bound below the lower one means nothing is held. I keep that convention and move the loop into ExpectSplit, so the weights and multiples tests can use it too. It first requires one expectation per processor, which prevents a short table from silently skipping the last one. Its message still gives the extent, the processor count and the processor number, as the equal split does today.

For the multiples test this closes a real hole. An extent of 12 on four processors with the multiple 4 should give 0..3, 4..7, 8..11 and nothing. Today processor 1 is not checked at all, and processor 0 is checked only at its upper bound. With the full table, a block of 4..6 on processor 1 fails, while at present it goes unnoticed.

The weights test has a single split, 8 positions with weights 1 and 3. I keep it and state both blocks completely, 0..1 and 2..7. Weights 2 and 6 describe the same shares, so they must give the same blocks. A third case, 16 positions with weights 1, 1 and 2, puts the starts at 16 * 1 / 4 = 4 and 16 * 2 / 4 = 8, giving 0..3, 4..7 and 8..15. These numbers divide evenly, so the expectation does not depend on how a fraction is rounded.

The alignment test covers coefficient 2 with constants 0 and 1, and both give equal halves. I turn it into a table and add two arrays whose halves are unequal. Five indices at 3i + 5 sit at 5, 8, 11, 14 and 17, so the cut between 9 and 10 leaves 0..1 on processor 0 and 2..4 on processor 1. Eight indices at i + 7 run from 7 to 14, which gives 0..2 and 3..7. The highest positions are 17 and 14, so both arrays stay inside the template of 20. These rows pin down the rounding of the division and the clipping to the array's own indices.

Two dimensions cut at once need a test of their own. I use a 2 x 3 grid and a view of 8 by 10, so that neither the processor counts nor the extents can be confused with each other. DistWeights takes one weight per coordinate of every machine dimension, hence 2 + 3 = 5 weights. The rows split into 0..3 and 4..7, and the columns into 0..2, 3..5 and 6..9. Processor 4 has coordinates 1 and 1, so it must hold 4..7 by 3..5.

In the same test I align a second array with its dimensions swapped, 10 by 8. Processor 4 must then hold 3..5 by 4..7, because a block lists its ranges by array dimension and not by template dimension. An implementation that returned template order would pass the straight array and fail here, so the two alignments belong side by side.

For the constructor without the third argument, the present test looks at processor 2 of 3 only. The rounded-up block size of 4 implies 0..3, 4..7 and 8..9, and I check all three. Equal weights cannot fully show that weights are ignored, so I add 8 positions with weights 1 and 3, where the weighted split would cut after position 1 but this constructor must give 0..3 and 4..7. The array that was never aligned keeps its size check of 24 and gains its ranges, 0..5 by 0..3.

No existing expectation gets weaker. The size checks remain where they carry information, and each replaced bound or rank check is contained in a full comparison. The intersection is also checked with its operands exchanged, and with ranges that meet in exactly one index, since inclusive bounds must then leave 9..9 by 4..4. The ownership test gets its rank and bounds checks as assertions, because its next step indexes owners. The helpers use std::pair and std::vector, so I include their headers directly. The expectations follow from the declared behaviour and the arithmetic above, but they still need a run against the library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "predlib/amview.h"
 #include "predlib/darray.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using txm::predlib::tests::StopsWith;
+
+// First and last index held in one array dimension, both counted from 0.
+using Bounds = std::pair<int, int>;
+
+// Compares the whole block with the expected ranges, one per array dimension in order; no ranges
+// stands for the empty block. Only dimensions that the block has are read, so an unexpectedly
+// empty block is a plain failure.
+testing::AssertionResult Holds(const Block& block, const std::vector<Bounds>& expected) {
+  std::vector<Bounds> actual;
+  for (int i = 0; i < block.GetRank(); ++i)
+    actual.emplace_back(block.GetLower(i), block.GetUpper(i));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
 
 // An array of the template's extent aligned one to one on a view that is
 // split over a line of processors with the given weights.
@@ -46,6 +63,20 @@
   DArray array;
 };
 
+// Checks the block of every processor of the line, given in processor order as (lo, hi); hi < lo
+// stands for a processor that holds nothing.
+void ExpectSplit(const Line& line, const std::vector<Bounds>& blocks) {
+  const int procs = line.vm.GetDimSize(1);
+  ASSERT_EQ(procs, static_cast<int>(blocks.size()));
+  for (int p = 0; p < procs; ++p) {
+    auto [lo, hi] = blocks[p];
+    std::vector<Bounds> expected;
+    if (lo <= hi) expected.emplace_back(lo, hi);
+    EXPECT_TRUE(Holds(line.Of(p), expected))
+        << line.view.GetDimSize(1) << " on " << procs << ", processor " << p;
+  }
+}
+
 // Counting owners per position finds both gaps (0) and overlaps (2 or more) without assuming where
 // the cuts fall.
 TEST(Block, EveryPositionOwnedExactlyOnce) {
@@ -61,6 +92,10 @@
       // With more processors than positions, as in 4 on 8, some processors hold nothing and have
       // no range to walk.
       if (b.IsEmpty()) continue;
+      // Asserted, because owners has no entry for a position outside the array.
+      ASSERT_EQ(b.GetRank(), 1) << c.extent << " on " << c.procs << ", processor " << p;
+      ASSERT_GE(b.GetLower(0), 0) << c.extent << " on " << c.procs << ", processor " << p;
+      ASSERT_LT(b.GetUpper(0), c.extent) << c.extent << " on " << c.procs << ", processor " << p;
       for (int i = b.GetLower(0); i <= b.GetUpper(0); ++i) ++owners[i];
     }
     for (int i = 0; i < c.extent; ++i)
@@ -84,28 +119,18 @@
   };
   for (const Case& c : cases) {
     Line line(c.extent, c.procs);
-    for (int p = 0; p < c.procs; ++p) {
-      Block b = line.Of(p);
-      auto [lo, hi] = c.blocks[p];
-      if (hi < lo) {
-        EXPECT_TRUE(b.IsEmpty()) << c.extent << " on " << c.procs << ", processor " << p;
-        continue;
-      }
-      // Asserted, not just expected, because the bounds below read dimension 0.
-      ASSERT_EQ(b.GetRank(), 1) << c.extent << " on " << c.procs << ", processor " << p;
-      EXPECT_EQ(b.GetLower(0), lo) << c.extent << " on " << c.procs << ", processor " << p;
-      EXPECT_EQ(b.GetUpper(0), hi) << c.extent << " on " << c.procs << ", processor " << p;
-    }
+    ExpectSplit(line, c.blocks);
   }
 }
 
 // One quarter of the total weight goes to processor 0: 8 * 1 / 4 = 2 positions, then 6 for
 // processor 1.
 TEST(Block, WeightsSizeTheBlocks) {
-  Line line(8, 2, {1.0, 3.0});
-  EXPECT_EQ(line.Of(0).GetUpper(0), 1);
-  EXPECT_EQ(line.Of(1).GetLower(0), 2);
-  EXPECT_EQ(line.Of(1).GetUpper(0), 7);
+  ExpectSplit(Line(8, 2, {1.0, 3.0}), {{0, 1}, {2, 7}});
+  // The same shares of a larger total give the same blocks.
+  ExpectSplit(Line(8, 2, {2.0, 6.0}), {{0, 1}, {2, 7}});
+  // The weights before a processor set its start: 16 * 1 / 4 = 4 and 16 * 2 / 4 = 8.
+  ExpectSplit(Line(16, 3, {1.0, 1.0, 2.0}), {{0, 3}, {4, 7}, {8, 15}});
 }
 
 TEST(Block, AlignmentWithACoefficient) {
@@ -113,16 +138,22 @@
   AMView view({20});
   view.SetWeights(DistWeights(0, {1.0, 1.0}));
   view.DissAM(&vm, {1}, {});
-  // Index i sits at template position 2i + B and the view is cut between 9 and 10. Index 4 lands
-  // on 8 or 9 and index 5 on 10 or 11, so both constants give the same halves.
-  for (int B : {0, 1}) {
-    DArray a({10}, {0}, {0}, 4);
-    a.AlnDA(&view, {1}, {2}, {B});
-    Block b0(&a, 0, 1), b1(&a, 1, 1);
-    EXPECT_EQ(b0.GetLower(0), 0) << "B=" << B;
-    EXPECT_EQ(b0.GetUpper(0), 4) << "B=" << B;
-    EXPECT_EQ(b1.GetLower(0), 5) << "B=" << B;
-    EXPECT_EQ(b1.GetUpper(0), 9) << "B=" << B;
+  // Index i sits at template position A * i + B and the view is cut between 9 and 10.
+  struct Case {
+    int extent, A, B;
+    Bounds first, second;  // what processors 0 and 1 hold
+  };
+  const Case cases[] = {
+      {10, 2, 0, {0, 4}, {5, 9}},  // index 4 at 8, index 5 at 10
+      {10, 2, 1, {0, 4}, {5, 9}},  // index 4 at 9, index 5 at 11
+      {5, 3, 5, {0, 1}, {2, 4}},   // index 1 at 8, index 2 at 11
+      {8, 1, 7, {0, 2}, {3, 7}},   // index 2 at 9, index 3 at 10
+  };
+  for (const Case& c : cases) {
+    DArray a({c.extent}, {0}, {0}, 4);
+    a.AlnDA(&view, {1}, {c.A}, {c.B});
+    EXPECT_TRUE(Holds(Block(&a, 0, 1), {c.first})) << "A=" << c.A << " B=" << c.B;
+    EXPECT_TRUE(Holds(Block(&a, 1, 1), {c.second})) << "A=" << c.A << " B=" << c.B;
   }
 }
 
@@ -137,13 +168,37 @@
   point.AlnDA(&view, {0, -1}, {0, 0}, {7, 0});  // at position 7 of template 1
   for (int p = 0; p < 4; ++p) {
     Block r(&row, p, 1);
-    ASSERT_EQ(r.GetRank(), 1);
+    // The grid is numbered row by row, so p % 2 is the coordinate along template 2.
+    EXPECT_TRUE(Holds(r, {p % 2 == 0 ? Bounds(0, 4) : Bounds(5, 9)})) << p;
     EXPECT_EQ(r.GetBlockSize(), 5) << p;
     Block q(&point, p, 1);
     EXPECT_EQ(q.IsEmpty(), p < 2) << p;  // processors 0 and 1 hold template rows 0..4
     if (!q.IsEmpty()) {
+      EXPECT_TRUE(Holds(q, {{0, 2}})) << p;
       EXPECT_EQ(q.GetBlockSize(), 3);
     }
+  }
+}
+
+// Both dimensions are cut at once. Processor p of the 2 x 3 grid has the coordinates p / 3 and
+// p % 3. The ranges of a block follow the array's dimensions, so they change places when the array
+// lies on the template with its dimensions swapped.
+TEST(Block, TwoDimensionsOverAGrid) {
+  VM vm({2, 3}, kEthernet, 4, 1.0, 1e-4, 1e-8, 1.0, std::vector<double>(6, 1.0));
+  AMView view({8, 10});
+  // Two weights for the first machine dimension, then three for the second.
+  view.SetWeights(DistWeights(0, std::vector<double>(5, 1.0)));
+  view.DissAM(&vm, {1, 2}, {});
+  DArray straight({8, 10}, {0, 0}, {0, 0}, 8);
+  straight.AlnDA(&view, {1, 2}, {1, 1}, {0, 0});
+  DArray swapped({10, 8}, {0, 0}, {0, 0}, 8);
+  swapped.AlnDA(&view, {2, 1}, {1, 1}, {0, 0});
+  const Bounds rows[] = {{0, 3}, {4, 7}};
+  const Bounds columns[] = {{0, 2}, {3, 5}, {6, 9}};
+  for (int p = 0; p < 6; ++p) {
+    const Bounds row = rows[p / 3], column = columns[p % 3];
+    EXPECT_TRUE(Holds(Block(&straight, p, 1), {row, column})) << "processor " << p;
+    EXPECT_TRUE(Holds(Block(&swapped, p, 1), {column, row})) << "processor " << p;
   }
 }
 
@@ -153,11 +208,16 @@
 TEST(Block, UndistributedAndUnweighted) {
   DArray loose({6, 4}, {0, 0}, {0, 0}, 4);
   Block whole(&loose, 3, 1);
+  EXPECT_TRUE(Holds(whole, {{0, 5}, {0, 3}}));
   EXPECT_EQ(whole.GetBlockSize(), 24);
   Line line(10, 3);
-  Block b(&line.array, 2);
-  EXPECT_EQ(b.GetLower(0), 8);
-  EXPECT_EQ(b.GetUpper(0), 9);
+  EXPECT_TRUE(Holds(Block(&line.array, 0), {{0, 3}}));
+  EXPECT_TRUE(Holds(Block(&line.array, 1), {{4, 7}}));
+  EXPECT_TRUE(Holds(Block(&line.array, 2), {{8, 9}}));
+  // The weighted split of this line would cut after position 1.
+  Line uneven(8, 2, {1.0, 3.0});
+  EXPECT_TRUE(Holds(Block(&uneven.array, 0), {{0, 3}}));
+  EXPECT_TRUE(Holds(Block(&uneven.array, 1), {{4, 7}}));
 }
 
 TEST(Block, SizesSidesAndWidths) {
@@ -185,10 +245,11 @@
 TEST(Block, Intersection) {
   Block a({IndexRange(0, 9, 1), IndexRange(0, 4, 1)});
   Block b({IndexRange(5, 20, 1), IndexRange(2, 8, 1)});
-  Block c = a ^ b;
-  ASSERT_EQ(c.GetRank(), 2);
-  EXPECT_EQ(c.GetLower(0), 5);
-  EXPECT_EQ(c.GetUpper(1), 4);
+  EXPECT_TRUE(Holds(a ^ b, {{5, 9}, {2, 4}}));
+  EXPECT_TRUE(Holds(b ^ a, {{5, 9}, {2, 4}}));
+  // Bounds are inclusive, so ranges that meet in one index share that index.
+  Block corner({IndexRange(9, 12, 1), IndexRange(4, 8, 1)});
+  EXPECT_TRUE(Holds(a ^ corner, {{9, 9}, {4, 4}}));
   // The first dimensions overlap fully, but one disjoint dimension empties the whole result.
   EXPECT_TRUE((a ^ Block({IndexRange(0, 9, 1), IndexRange(5, 8, 1)})).IsEmpty());
   EXPECT_TRUE((a ^ Block()).IsEmpty());
@@ -210,10 +271,7 @@
 TEST(Block, MultiplesRoundTheBlockSize) {
   Line line(12, 4);
   line.view.SetMultiples({4});
-  EXPECT_EQ(line.Of(0).GetUpper(0), 3);
-  EXPECT_EQ(line.Of(2).GetLower(0), 8);
-  EXPECT_EQ(line.Of(2).GetUpper(0), 11);
-  EXPECT_TRUE(line.Of(3).IsEmpty());
+  ExpectSplit(line, {{0, 3}, {4, 7}, {8, 11}, {12, 11}});
 }
 
 }  // namespace
